The small fighters that can turn back up the screen (EN16, EN1, EN4 and EN7) look the same in both directions. Their nose-up frames are the nose-down drawings mirrored, with exactly the same exhaust, so a craft pulling away seems to idle. The nose-up frames should show an afterburner: a flame wider at the nozzle with a hot amber core, and no longer than today's so that it still fits the cell. That makes a climbing craft easier to tell from a diving one at a glance. The nose-down frames must stay exactly as they are.

Fighter, Dart, Lancer and SwingWing each begin by calling Exhaust with fixed figures, and the rest of the craft is painted over that flame. Nothing in those calls depends on the direction of flight. Fighter asks for a flame of half width 2 and length 5.5 whichever way it faces, and the comment at the top says outright that frames facing up are the same model mirrored and re-lit. SwingWing does vary its flame, but by wing sweep: 7 long when dive is set and 5 otherwise.

The drawing functions already receive what they need to know. The Xform they are given carries flipY, and a nose-down model faces up exactly when it is mirrored that way. I can therefore choose the flame from t.flipY inside one helper, Burner, which takes the same arguments as Exhaust. The four craft then only change which function they call.

The other route the code suggests is the int argument, which Fighter, Dart and Lancer leave unnamed. I prefer not to use it. In SwingWing that argument already means the wing sweep, so direction would have to be packed in beside it, and every sheet would have to pass a value that repeats what its transform says. The two could then disagree. With flipY, a frame cannot be mirrored and forget its burner. The price is that a craft turned nose up by angle instead of flipY would get the plain flame. I believe the sheets for these craft turn them with flipY, and that is worth confirming while I am there.

When flipY is false, Burner makes the same Exhaust call with the same numbers and returns, so the nose-down frames are untouched. When it is true, it draws the flame with one more unit of half width and the same length, then paints a tapering core over it in kAmber with a glow finish. The core is 0.7 of the original half width at the nozzle and 0.35 at its far end, and it stops at 0.8 of the flame's length.

For the Fighter, Exhaust gets half width 2 and length 5.5 at {0, -9} today in both directions. Nose down, that remains so. Nose up, the half width becomes 3 while the length stays 5.5, and the core runs from 1.4 either side of the centre at y = -9 to 0.7 either side at y = -13.4. The Lancer has two nozzles at x = -4 and x = 4, each with half width 1.6. Nose up they grow to 2.6, so the right flame spans x from 1.4 to 6.6 at the nozzle and the two do not merge.

I keep the length fixed because of the cell. These craft occupy 32 x 32 cells whose centre is at 16, so the model has 16 units in each direction, and the finished cell also gets a dark outline. The SwingWing with its wings swept already asks for a flame that starts at y = -9 and is 7 long, which ends at -16. Any extra length would be cut off there. Width has room to spare, since 3.4 is the largest half width that results.

The narrow end of the core needs care. The smallest case is the Lancer, where 0.35 of 1.6 gives 0.56. That still takes in the pixel centres half a unit either side of the nozzle's axis, so the core stays two pixels wide instead of vanishing. I also want to look at the rendered frames to check that the core sits inside the flame, because the exact taper of Exhaust belongs to the kit.

The opening comment has to mention the harder burn, and so do the comments on the Dart and the Lancer, which describe their upward frames. A test should pin two things: the nose-down cells of these sheets are pixel for pixel what they were, and each nose-up cell differs from a plain mirrored drawing in its exhaust.

@@ -1,5 +1,6 @@
 // The small enemy craft of 32 x 32 cells. Every model is drawn nose down (towards +y, where the
-// player is); frames that face up are the same model mirrored, and re-lit from the top left.
+// player is); frames that face up are the same model mirrored, re-lit from the top left and
+// climbing on the afterburner (see Burner).
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +29,24 @@
   Paint(c, g, pal::kRedGlass, DomeOf(std::max(rx, 1.0), 0.08));
 }
 
+// The exhaust of a craft that has frames in both directions. Nose down it is the plain flame;
+// nose up (the model mirrored by flipY) the afterburner is lit: a flame wider at the nozzle with
+// a hot amber core. It grows no longer, since the longest flames already reach the cell's edge.
+void Burner(Canvas &c, const Xform &t, Pt at, double half, double len) {
+  if (!t.flipY) {
+    Exhaust(c, t, at, half, len);
+    return;
+  }
+  Exhaust(c, t, at, half + 1, len);
+  double nozzle = half * 0.7, tip = half * 0.35, end = at.y - len * 0.8;
+  Shape core(c);
+  core.poly(t, {{at.x - nozzle, at.y}, {at.x + nozzle, at.y}, {at.x + tip, end}, {at.x - tip, end}});
+  Paint(c, core, pal::kAmber, GlowOf(1.6, 1.5));
+}
+
 // EN16: the common fighter, olive, swept wings and a red canopy.
 void Fighter(Canvas &c, const Xform &t, int) {
-  Exhaust(c, t, {0, -9}, 2, 5.5);
+  Burner(c, t, {0, -9}, 2, 5.5);
   Shape wing(c);
   wing.sym(t, {{3, -6}, {11, -8}, {13.5, -7}, {13.5, -3}, {3, 7}});
   Paint(c, wing, pal::kOlive, Plate(0, 1.6, true));
@@ -66,9 +82,10 @@
   Lamp(c, t, {-12, 5.5}, frame ? pal::kAmberLamp : pal::kRedLamp, 1);
 }
 
-// EN1: a rust dart with long delta wings; frame 0 climbs (nose up), frame 1 dives.
+// EN1: a rust dart with long delta wings; frame 0 climbs (nose up, afterburner lit), frame 1
+// dives.
 void Dart(Canvas &c, const Xform &t, int) {
-  Exhaust(c, t, {0, -8}, 2.2, 6);
+  Burner(c, t, {0, -8}, 2.2, 6);
   Shape wing(c);
   wing.sym(t, {{2, -3}, {12, -8}, {13, -6}, {4, 8}});
   Paint(c, wing, pal::kRust, Plate());
@@ -102,10 +119,11 @@
   Lamp(c, t, {-13, 5}, pal::kAmberLamp, 1);
 }
 
-// EN4: a heavy rust gunship with two long needle cannons; frame 1 faces up (mirrored).
+// EN4: a heavy rust gunship with two long needle cannons; frame 1 faces up (mirrored, with both
+// afterburners lit).
 void Lancer(Canvas &c, const Xform &t, int) {
-  Exhaust(c, t, {-4, -9}, 1.6, 5);
-  Exhaust(c, t, {4, -9}, 1.6, 5);
+  Burner(c, t, {-4, -9}, 1.6, 5);
+  Burner(c, t, {4, -9}, 1.6, 5);
   Shape armour(c);
   armour.sym(t, {{4, -10}, {12, -6}, {13, 2}, {9, 6}, {5, 4}});
   Paint(c, armour, pal::kRust, Plate());
@@ -147,7 +165,7 @@
 
 // EN7: an olive swing-wing; variant 0 has the wings spread, 1 swept back for the dive.
 void SwingWing(Canvas &c, const Xform &t, int dive) {
-  Exhaust(c, t, {0, -9}, 2.4, dive ? 7 : 5);
+  Burner(c, t, {0, -9}, 2.4, dive ? 7 : 5);
   Shape wing(c);
   if (dive) wing.sym(t, {{3, -2}, {9, -9}, {11, -10}, {10, -7}, {4, 4}});
   else wing.sym(t, {{3, -3}, {13, -2}, {14, 0}, {13, 2}, {4, 3}});
